Deleting a folder takes its notes off the list at once, but when the settings refuse one of those deletions, the note stays off the list although it is still stored. It then looks deleted until the next load, and a failure mark remains for a note that the list no longer has. Deleting a single note already handles this by listing the note again. Folder deletion should do the same: a note whose deletion fails reappears as it was, with its earlier saved or unsaved state, unless it has come back meanwhile. The remaining deletions should still be tried, and the first error still reported.

`removeItemsWithin` splits the list into the notes inside the folder and the notes it keeps, but it remembers only the ids of the former. It erases their failure marks, publishes the kept notes through `setItems`, and then awaits one deletion per id. When a deletion throws, the catch block stores the first exception and the loop goes on. By then the title, body and folder of the refused note are gone from this function, so it has nothing to list again.

`remove` treats the same situation differently. It keeps a copy of the note and the mark the note had, and when the write fails it pushes the copy back into the current list, unless a note with that id is already there. The class comment in the header also says that a deletion that fails puts the note back, since it is still stored. Folder deletion is therefore the exception to a rule that the store already has, and the rule is the right one: hiding a stored note tells the user something false.

Suppose notes `a` and `b` are both filed in `admin/ops`, and the user deletes `admin`. The settings refuse the deletion of `a` and accept that of `b`. Under the present lines, `a` and `b` both leave the list and neither returns. The failing delete also sets a mark inside `write`, so `writeFailed("a")` is true while `byId("a")` finds nothing. With the new lines, `a` is listed again in `admin/ops`, `writeFailed("a")` is false because it had no mark before, and `b` stays deleted. The exception for `a` reaches the caller in both cases.

The second example starts with a mark. Say `a` has an edit whose write failed as number 3, so `m_failedAt` holds 3 for it, and the folder deletion then fails for `a` as write 7. Today the 3 is erased and the 7 is left behind for an unlisted note. In the new version the 7 is replaced by the remembered 3 when the note returns. That matters because the copy being listed again contains the edit that never landed, so the note has to keep counting as not saved.

The simplest alternative is to call `remove` once per id. It would bring the restoring logic along, but it calls `setItems` for each note, so the folder would empty one note at a time as each write completes. At present all of the folder's notes leave together before the first write, and I want to keep that. I therefore keep the single `setItems(std::move(kept))` call and add the restoring step to the loop.

What both functions need is the handling of the mark: taking it out when the note leaves, and putting it back, or clearing the new one, when the note returns. I move these two steps into small functions in the anonymous namespace, which receive the map as a parameter. They can't be members, because that would need a declaration in the header, and they don't need to be, because each works on nothing but the map and an id. `remove` then uses the same functions, so the two deletions can't drift apart on this point.

In `remove`, the mark is now taken at the top instead of being copied there and erased just before `setItems`. Nothing is awaited between those two points and no signal is emitted there, so nobody can observe the difference. An id that isn't listed still loses any mark it has, as it does now, because the lookup goes by id and not by the note that was found.

For the folder I replace the list of ids with a list of small records, each holding the note and its optional mark. The records live in the coroutine, so they stay valid across the awaits whatever happens to `m_items`. The cost is a copy of each affected note for the duration of the operation. `remove` already pays that cost for one note, and Qt strings share their data, so it should be small.

I also have to decide when a refused note returns. Collecting the failures and listing them together after the loop would mean fewer `changed` signals. It would also leave a refused note missing, with the mark from its failed deletion, while the other deletions are still waiting. Listing it directly after its own failure gives the same timing as `remove`, and the check whether the note came back meanwhile then runs against the list at that moment. I accept one more sort and one more signal per failure, since failures should be rare.

The immediate return adds one hazard. `setItems` emits `changed`, and a handler may destroy the store, after which the next call to `write` would run on a dead object. The restoring step therefore has to come before the `if (!self)` check and test `self` itself, so that the check covers both the await and the signal. If the store goes away during the await, nothing is listed again and the loop ends, as it does today.

Views should need no change. The notes controller and the shell already ask `byId` whether a shown or docked note still exists, and a refused note will answer that question again once it is listed. A tab that closed when the folder was deleted probably stays closed, which is also how a failed single deletion should behave. The folder tree hears of changes through `watchItems`, so it probably picks up the folder of the returning note, but that is worth checking by hand.

A test should use a settings store that refuses one chosen key and delete a folder holding two notes. It should expect the error, the refused note listed with the same title, body, folder and time, `writeFailed` false for it, and the other note gone from both the list and the settings. A second case should give the note a failed edit first and expect `writeFailed` to be still true after the refused deletion. A third could destroy the store from a `changed` handler when the note returns, to pin down the order of the `self` check.

@@ -3,7 +3,9 @@
  * JSON entry per note. A mutator works out the new list, passes it to `setItems`, which sorts it
  * and emits `changed`, and only then awaits `write`, so views show an edit before it has landed. A
  * failed edit stays in the list and is marked in `m_failedAt`, keyed by note id, until a later
- * write of that note succeeds. `load` goes the other way and replaces the list with what the
+ * write of that note succeeds. A failed deletion, whether of one note or of a folder's notes,
+ * lists the note again with the mark it had before, unless the note has come back meanwhile.
+ * `load` goes the other way and replaces the list with what the
  * settings hold.
  */
 #include "notes/note_store.h"
@@ -31,6 +33,33 @@
     if (ta != tb)
         return ta < tb;
     return a.id < b.id;
+}
+
+// A note taken off the list for its deletion, with the failure mark it had then, if any.
+struct Removed {
+    Note note;
+    std::optional<uint64_t> failedAt;
+};
+
+// Erases the failure mark of `id` and returns it, or nothing when there was none.
+std::optional<uint64_t> takeMark(std::map<QString, uint64_t>& marks, const QString& id)
+{
+    const auto it = marks.find(id);
+    if (it == marks.end())
+        return std::nullopt;
+    const uint64_t number = it->second;
+    marks.erase(it);
+    return number;
+}
+
+// Undoes `takeMark`: whatever mark `id` has got since then gives way to the earlier state.
+void restoreMark(
+    std::map<QString, uint64_t>& marks, const QString& id, std::optional<uint64_t> number)
+{
+    if (number)
+        marks[id] = *number;
+    else
+        marks.erase(id);
 }
 
 } // namespace
@@ -241,16 +270,13 @@
 QCoro::Task<void> NoteStore::remove(QString id)
 {
     const std::optional<Note> removed = byId(id);
-    std::optional<uint64_t> failedAt;
-    // Remembered because the mark is erased below, and a failing delete sets one of its own inside
-    // `write`. If the note is listed again, it gets back the mark it had before.
-    if (auto it = m_failedAt.find(id); it != m_failedAt.end())
-        failedAt = it->second;
+    // Remembered because the mark goes with the note, and a failing delete sets one of its own
+    // inside `write`. If the note is listed again, it gets back the mark it had before.
+    const std::optional<uint64_t> failedAt = takeMark(m_failedAt, id);
     std::vector<Note> items;
     for (const Note& note : m_items)
         if (note.id != id)
             items.push_back(note);
-    m_failedAt.erase(id);
     setItems(std::move(items));
     QPointer<NoteStore> self(this);
     std::exception_ptr failure;
@@ -263,10 +289,7 @@
         co_return;
     // Still stored: the note is listed again as it was, unless it came back meanwhile.
     if (self && removed && !self->byId(id)) {
-        if (failedAt)
-            self->m_failedAt[id] = *failedAt;
-        else
-            self->m_failedAt.erase(id);
+        restoreMark(self->m_failedAt, id, failedAt);
         std::vector<Note> back = self->m_items;
         back.push_back(*removed);
         self->setItems(std::move(back));
@@ -318,29 +341,39 @@
 
 QCoro::Task<void> NoteStore::removeItemsWithin(QString folder)
 {
-    std::vector<QString> ids;
+    // The notes leave the list, so their failure marks go too. Both are remembered for the notes
+    // whose deletion fails.
+    std::vector<Removed> removed;
     std::vector<Note> kept;
     for (const Note& note : m_items) {
         if (FolderPath::isWithin(note.folder, folder))
-            ids.push_back(note.id);
+            removed.push_back({ note, takeMark(m_failedAt, note.id) });
         else
             kept.push_back(note);
     }
-    if (ids.empty())
-        co_return;
-    // The notes leave the list, so their failure marks go too.
-    for (const QString& id : ids)
-        m_failedAt.erase(id);
+    if (removed.empty())
+        co_return;
     setItems(std::move(kept));
     QPointer<NoteStore> self(this);
     std::exception_ptr failure;
-    for (const QString& id : ids) {
+    for (const Removed& item : removed) {
+        const QString& id = item.note.id;
+        bool deleted = true;
         try {
             co_await write(id, std::nullopt);
         } catch (...) {
+            deleted = false;
             if (!failure)
                 failure = std::current_exception();
         }
+        // Still stored: listed again at once, as in `remove`, unless it came back meanwhile.
+        if (self && !deleted && !self->byId(id)) {
+            restoreMark(self->m_failedAt, id, item.failedAt);
+            std::vector<Note> back = self->m_items;
+            back.push_back(item.note);
+            self->setItems(std::move(back));
+        }
+        // Checked last, because a handler of `changed` may destroy the store as well.
         if (!self)
             break;
     }
